Symbols such as # or * count as digit keys even when pressed without Shift or on the keypad, so Ctrl with the keypad asterisk acts as Ctrl+8. Such presses should not be digits, so that they cannot trigger a digit shortcut. Shifted main-keyboard digits must keep working.

DigitKey first accepts the keys that Qt itself reports as Key_0 to Key_9, and then tries to recover a digit from a key that Shift has turned into a symbol. The first recovery step, by X11 key code, checks for ShiftModifier. The second step, the search through ShiftedDigits, does not check any modifier. The table holds the symbols that Shift gives the digit keys on a US layout, so a match means a digit only while Shift is held. Without Shift, the same symbol comes from a key of its own, and the search still returns a digit.

The keypad asterisk shows the problem. With ControlModifier and KeypadModifier, Key_Asterisk sits at index 7 of ShiftedDigits, so the present code returns hk8. A German layout has a separate # key, and Ctrl with that key gives hk3 through Key_NumberSign. TCustomHexEditor passes the key straight to FInput.KeyDown together with the Shift state, so the input rules cannot tell such a press from a real Ctrl+8 or Ctrl+3. With the new condition both presses yield std::nullopt, which HexKeyFromQt should report as hkOther, the value its header promises for keys the rules do not name.

I put one condition ahead of both recovery steps, because both rest on the same assumption that Shift is held on the main keyboard. The key code test then no longer needs its own Shift check. Checking Shift alone would not be enough, since Shift with the keypad asterisk would still find Key_Asterisk and become 8, so KeypadModifier has to rule the key out as well. Removing the symbol search is no alternative, because it is what recognises shifted digits when the key code is outside 10 to 19.

Keypad digits that Qt reports as Key_0 to Key_9 return before the new condition and keep their values. A test should pin down that Key_NumberSign with Ctrl and Shift still gives hk3, that it gives hkOther with Ctrl alone, and that Key_Asterisk with KeypadModifier gives hkOther with and without Shift. A shifted key with code 10 should still give hk1. On layouts that type a symbol of the table from an unshifted digit key, that press also stops being a digit. This is right, because the table would name the US digit for that symbol and not the one printed on the key.

@@ -42,7 +42,8 @@
     {Qt::Key_Z, hkZ},
 }};
 
-// The symbols Shift gives the digit keys on a US layout, in the order 1..9, 0.
+// The symbols Shift gives the digit keys on a US layout, in the order 1..9, 0. They stand for a
+// digit only while Shift is held on the main keyboard; other keys type some of them directly.
 constexpr std::array<int, 10> ShiftedDigits{
     Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft, Qt::Key_ParenRight};
@@ -54,13 +55,18 @@
 std::optional<THexKey> DigitKey(const QKeyEvent& Event) {
   const int key = Event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Digit(key - Qt::Key_0);
+  // Qt does not name a digit, so the key can only be one that Shift turned into a symbol. Without
+  // Shift the symbol has a key of its own, such as '#' on a German layout, and the keypad's '*' is
+  // no digit whether Shift is held or not.
+  const Qt::KeyboardModifiers mods = Event.modifiers();
+  if (!(mods & Qt::ShiftModifier) || (mods & Qt::KeypadModifier)) return std::nullopt;
   // X11 key codes 10..19 are the digit row 1..9, 0 whatever the layout prints on them.
   const quint32 code = Event.nativeScanCode();
   // Code 10 gives (10 - 9) % 10 = 1 and code 19 gives 10 % 10 = 0, which matches the row's order
   // with 0 at its end.
-  if ((Event.modifiers() & Qt::ShiftModifier) && code >= 10 && code <= 19) return Digit((code - 9) % 10);
-  // The fallback goes by symbol: Key_NumberSign sits at index 2 and gives 3, Key_ParenRight at
-  // index 9 gives 10 % 10 = 0.
+  if (code >= 10 && code <= 19) return Digit((code - 9) % 10);
+  // The fallback goes by the shifted symbol: Key_NumberSign sits at index 2 and gives 3,
+  // Key_ParenRight at index 9 gives 10 % 10 = 0.
   for (size_t i = 0; i < ShiftedDigits.size(); ++i)
     if (key == ShiftedDigits[i]) return Digit(static_cast<int>((i + 1) % 10));
   return std::nullopt;
